Make the scheduler let go of finished and cancelled entries reliably. Cancelling a single timer between frames only marks it, so it still counts in size() and keeps whatever its callback captured until the next tick, which may be far off while the game rests. Dropping entries is also unsafe if a captured object cancels timers of its own when it is destroyed. And a callback that throws leaves the scheduler believing that the frame is still going on, which delays newly registered timers and blocks cleanup. Firing order and timing of ordinary frames must stay as they are.

An entry ends in two steps here. First its alive flag goes false, because its timer fired or somebody cancelled it, and later purgeRetired erases it from the vector. The split is right while a tick walks entries_, since erasing would destroy a callback that is still on the stack. The trouble lies in the second step: it does not always happen when it could, it is not safe against what callbacks own, and it is skipped altogether when a callback throws.

The first case is unschedule. It sets alive to false and returns, whether or not a tick is running, while unscheduleAllFor purges right away outside a tick. firstFrameDue skips dead entries, so with one cancelled timer and nothing else it answers kNoFrameDue, and the app is then free to rest. The cancelled entry waits for a tick that has no reason to come, and its std::function holds its captures all that time.

Take one timer with a delay of 5 seconds, cancelled between frames. Under the present lines size() still gives 1 afterwards, and an object held by a shared_ptr in the callback stays alive until the next tick. If unschedule ends with purgeRetired, size() gives 0 as soon as it returns and the object is released there. Inside a tick nothing changes, because purgeRetired returns early while ticking_ is set.

Purging more often makes the second problem more pressing. std::erase_if destroys callbacks while it is still shifting the vector. A callback may hold the last reference to an object whose destructor cancels its own timers, and a Node that registered entries has the services forget it when it is destroyed. Such a destructor re-enters unscheduleAllFor, which starts another purge on the same vector, and the inner erase invalidates iterators that the outer one still holds.

So the dead entries should leave the list before any of them is destroyed. A small template in the anonymous namespace can partition the vector stably, move the dead tail into a second vector, erase the moved-from tail and return what it took. purgeRetired keeps that result in a local variable, so the callbacks are destroyed when the function returns, with entries_ already in order. The helper has to be a template with a deduced element type, because Entry is private to Scheduler and cannot be named outside it.

Suppose entries_ holds A, whose callback owns such an object, and B, which that object's destructor cancels through unscheduleAllFor. Cancelling A today lets the destructor run while B is being moved into A's slot, and the nested purge is undefined behaviour. With the dead entries taken out first, the vector is simply B when the destructor runs. The nested call marks B, takes it out in the same way, and size() ends at 0.

I considered a flag that turns a nested purge into a no-op, but it would leave entries behind for a later tick, which is the very thing unschedule should stop doing. It would also not help if the destructor schedules something, since a push_back in the middle of std::erase_if is no safer than an erase. Moving the entries out deals with both, and std::stable_partition keeps the survivors in registration order, which the scheduler promises.

The third case is an exception from a callback. The lines that clear ticking_, purge and move pending_ into entries_ stand after the loop, so a throw skips them. Until a later tick runs to its end, add keeps sending new entries to pending_ and purgeRetired refuses to work. An update that throws in every frame would keep it that way indefinitely.

With dt at 1/60, let a timer fire in frame 1, schedule another with a delay of 0.05 seconds, and then throw, with the caller catching the exception and ticking on. Today the new timer sits in pending_ through frame 2 and joins entries_ only when that frame ends. It counts frames 3, 4 and 5, and fires in frame 5. If the end of the frame is settled even after a throw, it joins at the end of frame 1 and fires in frame 4, as it would have without the exception.

A local struct whose destructor does the closing work covers both the normal return and the throw. A try block with a rethrow would work too, but it would need the closing steps on two paths and would put the whole loop one level deeper. The exception itself still reaches the caller, and the rest of that frame's entries are still not walked. I see no reason to alter either. The price is that running out of memory in those closing steps would now terminate the program, because destructors are noexcept, and I accept that for vectors this small.

The order of the closing steps matters. Today the purge comes before pending_ is appended. If a released object schedules something from its destructor at that point, the new entry goes straight into entries_, ahead of entries registered earlier during the tick. Appending pending_ first, then clearing ticking_, then purging keeps registration order. It also means that pending_ is empty whenever no tick is running, so purgeRetired needs to look only at entries_ and can assert the rest. A newcomer cancelled in the same tick is appended while dead and taken out at once, and it never fires.

Tests should pin down size() and the release of a captured shared_ptr right after unschedule between frames, and that an update cancelling itself inside a tick is dropped only once the tick ends. Another should destroy, through a cancelled callback, an object that cancels a second target's entries, ideally under an address sanitizer. The last should throw from a timer that has just scheduled another, check that the exception arrives at the caller, and check that the new timer fires in frame 4 of the example above. For frames without exceptions or such destructors, the loop that fires timers is untouched, so their timing stays the same.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 
@@ -11,6 +14,20 @@
 
 // See actions.cpp: summed 1/60 s steps may land a hair short of a whole delay.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Takes the items that `gone` picks out of `list` and hands them to the caller; the others
+// keep their order. Unlike std::erase_if it leaves the destruction of the items to the
+// caller, when `list` is whole again: a callback may own an object whose destructor comes
+// back to the scheduler.
+template <class T, class Pred>
+std::vector<T> takeOut(std::vector<T>& list, Pred gone) {
+  const auto firstGone = std::stable_partition(
+      list.begin(), list.end(), [&gone](const T& item) { return !gone(item); });
+  std::vector<T> taken(std::make_move_iterator(firstGone),
+                       std::make_move_iterator(list.end()));
+  list.erase(firstGone, list.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -48,6 +65,9 @@
       if (entry.id == id) entry.alive = false;
     }
   }
+  // Not left to the next tick: with nothing due it may be far off, and the callback would
+  // keep what it captured until then.
+  purgeRetired();
 }
 
 void Scheduler::unscheduleAllFor(const Node* target) {
@@ -56,10 +76,24 @@
       if (entry.target == target) entry.alive = false;
     }
   }
-  if (!ticking_) purgeRetired();
+  purgeRetired();  // during a tick, the end of the frame sees to it
 }
 
 void Scheduler::tick(double dt) {
+  // Ends the frame on every way out of it, an exception from a callback included. Otherwise
+  // the scheduler would go on as if ticking: new entries would wait and dead ones stay.
+  struct FrameEnd {
+    Scheduler& scheduler;
+    ~FrameEnd() {
+      // The newcomers join before the purge: an object it releases may schedule more, and
+      // that comes after them in the order of registration.
+      for (auto& entry : scheduler.pending_) scheduler.entries_.push_back(std::move(entry));
+      scheduler.pending_.clear();
+      scheduler.ticking_ = false;
+      scheduler.purgeRetired();
+    }
+  };
+  const FrameEnd frameEnd{*this};
   ticking_ = true;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
@@ -74,13 +108,10 @@
       entry.once();
     }
   }
-  ticking_ = false;
-  purgeRetired();
-  for (auto& entry : pending_) entries_.push_back(std::move(entry));
-  pending_.clear();
 }
 
 std::int64_t Scheduler::firstFrameDue(double dt) const {
+  // Only when asked during a tick: between frames nothing is pending.
   if (!pending_.empty()) return 1;
   std::int64_t first = kNoFrameDue;
   for (const Entry& entry : entries_) {
@@ -101,9 +132,11 @@
 void Scheduler::purgeRetired() {
   // A callback still on the stack would be destroyed by erasing its entry mid-call.
   if (ticking_) return;
+  assert(pending_.empty() && "Scheduler: entries are pending only during a tick.");
   auto dead = [](const Entry& e) { return !e.alive || e.target->isRetired(); };
-  std::erase_if(entries_, dead);
-  std::erase_if(pending_, dead);
+  // Destroyed on return, when entries_ is in order and may be changed again by what the
+  // callbacks owned.
+  const std::vector<Entry> released = takeOut(entries_, dead);
 }
 
 }  // namespace engine
